The name lookup tests only ever give resolve_user a scan buffer that is an exact multiple of the 82-byte index record. Its contract asks only for room for at least one record, so buffers with a partial record's worth of extra bytes need coverage too.

The helper lookup builds its scan buffer as scan_records times 82 bytes, so every buffer it hands to resolve_user ends exactly at a record boundary. resolve_user promises more than that: the buffer must hold at least one record, and the index is read into it in blocks of whole records. A scan that moved through the index by scan.size() instead of by the whole records that fit would pass every lookup this helper can express today, because the two steps are then equal.

I want the leftover bytes to be a parameter of lookup, next to scan_records, with a default of 0. Calls that pass two or three arguments then keep the buffer they have now. Switching scan_records to a plain byte count would also work, but it would change the meaning of the existing argument and make each call spell out multiples of 82. A second helper would repeat the FakeHost setup for one different number.

Take an index whose first two names are "a" and "b". Today lookup(index, "b", 1) scans with 82 bytes, and there is no way to ask for 122. With the new parameter, lookup(index, "b", 1, 40) allocates 122 bytes and must still return 2. If the scan advanced by the buffer size, its second block would start at byte 122, inside the second record, which begins at byte 82, and "b" would be missed there. With one spare byte the block would start at byte 83, which is just as wrong.

The test should therefore cover 1, 40 and 81 spare bytes, the smallest amount, one in the middle and the largest that still falls short of another record. Combining these with room for 1, 2, 3 and 7 records covers scans of several blocks as well as one buffer that takes the whole seven-record index at once. Each combination should pin down the first of two equal names, a name in the last record compared without case, and a name that is absent, which gives -RC_NO_USER. resolve_user itself needs no change if it keeps to its contract, and the trace should state both sizes so that a failure identifies its buffer.

@@ -26,14 +26,17 @@
 }
 
 // The user number found for the identifier, or minus the result code, with
-// a name-scan buffer of `scan_records` index records.
-int lookup(const std::string& index, const char* uid, int scan_records = 4) {
+// a name-scan buffer of `scan_records` index records and `spare_bytes` bytes
+// after them.
+int lookup(const std::string& index, const char* uid, int scan_records = 4,
+           int spare_bytes = 0) {
   FakeHost host;
   host.add_file("USERFILE.IDX", index);
   host::File file;
   EXPECT_EQ(host::open_file(host, "USERFILE.IDX", host::OpenMode::READ, &file),
             host::Opened::OPENED);
-  std::vector<char> scan(static_cast<std::size_t>(scan_records) * 82);
+  std::vector<char> scan(static_cast<std::size_t>(scan_records) * 82 +
+                         static_cast<std::size_t>(spare_bytes));
   try {
     return resolve_user(file, static_cast<std::int64_t>(index.size()), uid,
                         scan.data(), scan.size());
@@ -93,6 +96,20 @@
   }
 }
 
+// Bytes of the buffer that hold no whole record do not shift the next block.
+TEST(ResolveUser, ScanBufferNeedNotEndAtARecord) {
+  std::string index = index_of({"a", "b", "c", "b", "d", "e", "f"});
+  for (int records : {1, 2, 3, 7}) {
+    for (int spare : {1, 40, 81}) {
+      SCOPED_TRACE(std::to_string(records) + " records and " +
+                   std::to_string(spare) + " bytes");
+      EXPECT_EQ(lookup(index, "b", records, spare), 2);
+      EXPECT_EQ(lookup(index, "F", records, spare), 7);
+      EXPECT_EQ(lookup(index, "g", records, spare), -RC_NO_USER);
+    }
+  }
+}
+
 TEST(ResolveUser, NumbersUpToTheLastRecord) {
   std::string index = index_of({"a", "b", "c"});
   EXPECT_EQ(lookup(index, "3"), 3);
